Opening the sign-in window takes two steps with a quarter-second pause between them, and nothing that happens during the pause is taken into account. If the user closes the window or the interface hides it in that time, it comes back with the sign-in page. If a second sign-in is opened in that time, the first page still loads before the second replaces it.

Hiding or closing during the pause should call the opening off and answer its callers with a failure. A newer opening should take over from the waiting one, with both calls answered together. Openings left undisturbed should behave as they do today.

`open_oauth_popup` does its window work in two steps. The first runs on the main thread: it evaluates the reset script and navigates the pop-up to `about:blank`. It then asks the runtime to call back after 250 ms, and that callback posts the second step, which navigates to the target, shows and focuses the window, and answers the call with ok. The second step holds only `call` and `target`, both captured when the opening began, and the only thing it checks is whether the window exists.

The missing check is whether the opening is still wanted. A close or a hide during the pause leaves no trace that the second step could see. The `CloseRequested` branch hides the pop-up and then returns if `login_flow_started` is false. `hide_oauth_popup` hides the window and answers ok. In both cases the timer is still running, and when it fires, `show` and `focus` undo what the user or the interface has just done.

Take an opening whose blank page is requested at 0 ms and a `hide_oauth_popup` call at 100 ms. Under the present lines the hide is answered ok at 100 ms, and at about 250 ms the window appears with the target page and the open is answered ok. With the new lines the hide first fails the waiting open with "Sign-in window was closed before the sign-in page opened." and then hides the window. The timer still fires at about 250 ms, but it finds nothing waiting and returns without touching the window.

Two overlapping openings show the other half of the problem. Suppose page A is opened at 0 ms and page B at 100 ms. Today A is requested and shown at about 250 ms, after B has already blanked the window, and B replaces it at about 350 ms. The user sees a page that nobody wants any more, and A may even finish loading and be treated as part of the current flow. With the change, A's timer is out of date at 250 ms and does nothing. B is requested at 350 ms, and then both calls are answered ok.

The state this needs is small: which opening is the latest, which page it wants, and who is waiting for an answer. I put these in one record, `PopupOpening`. Each opening takes a ticket from `begin`, and its timer carries only that ticket. `is_due` holds when the ticket is still the newest and there are callers left to answer. The first condition rules out an overtaken opening, and the second rules out one that was withdrawn or has already failed.

I considered using `popup_resetting` as the signal instead, because it is already set when an opening starts. It cannot do the job: it is a single boolean, so it cannot tell A's timer from B's, and it also decides whether payloads are accepted. Clearing it to call off an opening would mix two meanings. Cancelling the timer itself is not possible either, since `AsyncRuntime::after` returns nothing that could be cancelled. A ticket that is compared when the timer fires fits what the runtime offers.

The record needs a home that lasts longer than one call. A static variable in this file would be shared by every shell in the process, which is awkward for tests that build several. The shell already has managed state, with one record per type, so `popup_opening` fetches the record from there and registers it on first use. The record then belongs to the shell it describes and is released together with it.

The record has no mutex, and that is deliberate. Both steps run as work posted to the main thread, and the close handler and the hide command operate on the window, which the shell allows on the main thread only. For the same reason I take the ticket inside the posted first step and not in the body of `open_oauth_popup`, which is probably run on another thread. The runtime's thread sees nothing but the ticket number and `app`, and it uses `app` only to post the second step.

The answers deserve some thought. Today both overlapping calls end with ok, and a double click on a sign-in button should not start producing an error for the first click. So an overtaken call stays in `callers` and gets whatever answer the newest opening gets. That does mean the call for A is told ok although B is the page shown, but the caller's real question is whether a sign-in window is up, and it is. If the window turns out to be missing, every waiting call fails with the same text as now, which I move into `kNotReady` because both steps use it.

Hiding and closing are different, because then no sign-in window comes up at all, and an ok would be false. The failure text is new, and the interface will notice it: an open that used to succeed after a hide now fails. I think that is the correct signal, because it lets the caller stop waiting. I do not also emit `memberstack-oauth-cancelled` for a withdrawn opening. That event stays behind the `login_flow_started` check, and the failed call already carries the news.

`succeed` and `fail` empty `callers` before they answer anyone. An answer goes back to a page, and if it ever led straight to another opening, that opening should find a clean record and not a list that is being walked. It also makes a second `fail` harmless. A close with no opening waiting therefore changes nothing in the record and goes on to the existing checks, so an ordinary close behaves as before.

An opening that follows a withdrawn one also has to work. Suppose the first opening gets ticket 1 and is withdrawn at 100 ms, and a second one starts at 150 ms with ticket 2. At about 250 ms the first timer asks about ticket 1, which is no longer the newest, so it returns even though `callers` is no longer empty. At about 400 ms ticket 2 is due and its page is shown. This is why the counter has to keep growing after a withdrawal instead of being reset.

For an opening that nothing disturbs, the sequence is the same as now: reset script, blank page, 250 ms, target, show, focus, ok. The window is still looked up again in the second step, because it may have been destroyed during the pause, and a missing window still fails with the same text. Splitting the nested lambdas into `blank_popup` and `show_target` changes only the layout, and it gives each step a name that the comments can refer to.

Tests should pin down four cases. A hide during the pause fails the open and leaves the window hidden once the 250 ms have passed. A `CloseRequested` during the pause does the same and emits no cancellation event. Two openings within the pause request only the second target and answer both calls ok. An opening after a withdrawn one shows its page and answers ok. It is also worth checking that a hide after the target has been shown leaves the earlier ok answer alone, since by then `callers` is empty.

@@ -5,6 +5,9 @@
  * the reset. A result comes back through an "about:" page or the callback page, both handed to the
  * payload code, or through the sync page, which is reported to the main window from here. Closing
  * the window during a started flow clears the flags and announces the cancellation.
+ *
+ * Between the blank page and the target an opening waits in a PopupOpening record kept by the
+ * shell: a later opening takes its place, and hiding or closing the window withdraws it.
  */
 #include "app/oauth_popup.hpp"
 
@@ -17,6 +20,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace fl::app {
 
@@ -24,6 +31,11 @@
 
 constexpr std::string_view kPopup = "oauth-signin";
 using namespace std::chrono_literals;
+
+// The pause between the blank page and the target page of an opening.
+constexpr auto kBlankPause = 250ms;
+constexpr std::string_view kNotReady = "Sign-in window is not ready. Quit and reopen the app.";
+constexpr std::string_view kWithdrawn = "Sign-in window was closed before the sign-in page opened.";
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -55,6 +67,75 @@
 void hide_popup(AppContext& app) {
     app.events->post([](shell::Shell& shell) {
         if (auto popup = shell.window(kPopup)) popup->hide();
+    });
+}
+
+// The opening that waits between its two steps: the blank page has been requested, the target
+// has not. One record per shell, used on the main thread only.
+struct PopupOpening {
+    std::uint64_t newest = 0;  // the ticket of the latest opening
+    std::string target;        // the page the latest opening asked for
+    // The calls still to be answered: the latest opening's and those of the openings it overtook.
+    // Empty when no opening waits.
+    std::vector<shell::Responder> callers;
+
+    // Makes this the latest opening. The ticket tells its timer from the timers of earlier ones.
+    std::uint64_t begin(std::string page, const shell::Responder& caller) {
+        target = std::move(page);
+        callers.push_back(caller);
+        return ++newest;
+    }
+
+    // False once the opening has been overtaken, withdrawn or answered.
+    bool is_due(std::uint64_t ticket) const { return ticket == newest && !callers.empty(); }
+
+    // Both empty the list before they answer, so an answer that leads to a new opening finds the
+    // record free. With no opening waiting they do nothing.
+    void succeed() {
+        const auto waiting = std::exchange(callers, {});
+        for (const auto& caller : waiting) caller.ok();
+    }
+    void fail(std::string_view why) {
+        const auto waiting = std::exchange(callers, {});
+        for (const auto& caller : waiting) caller.fail(std::string{why});
+    }
+};
+
+// The shell's record, registered in its managed state on first use.
+std::shared_ptr<PopupOpening> popup_opening(shell::Shell& shell) {
+    if (auto known = shell.state().get<PopupOpening>()) return known;
+    auto made = std::make_shared<PopupOpening>();
+    shell.state().manage(made);
+    return made;
+}
+
+// The window was hidden or closed: a waiting opening must not bring it back.
+void withdraw_opening(shell::Shell& shell) { popup_opening(shell)->fail(kWithdrawn); }
+
+// The second step of an opening. Success is answered only here, once the target page has been
+// requested and the window shown.
+void show_target(shell::Shell& shell, std::uint64_t ticket) {
+    const auto opening = popup_opening(shell);
+    if (!opening->is_due(ticket)) return;
+    // Looked up again because the window may have gone during the pause.
+    auto popup = shell.window(kPopup);
+    if (!popup) return opening->fail(kNotReady);
+    popup->navigate(opening->target);
+    popup->show();
+    popup->focus();
+    opening->succeed();
+}
+
+// The first step of an opening: the blank page, and the timer for the second step.
+void blank_popup(AppContext& app, shell::Shell& shell, const std::string& target, const shell::Responder& caller) {
+    const auto opening = popup_opening(shell);
+    const auto ticket = opening->begin(target, caller);
+    auto popup = shell.window(kPopup);
+    if (!popup) return opening->fail(kNotReady);
+    popup->evaluate(std::string{oauth_reset_script()});
+    popup->navigate("about:blank");
+    app.runtime.after(kBlankPause, [&app, ticket] {
+        app.events->post([ticket](shell::Shell& main_shell) { show_target(main_shell, ticket); });
     });
 }
 
@@ -182,6 +263,9 @@
         return;
     }
     if (event != shell::WindowEvent::CloseRequested) return;
+    // An opening still waiting for its target ends with a failure to its callers; the
+    // cancellation below is for a flow whose sign-in page has loaded.
+    withdraw_opening(*app.shell);
     if (auto popup = app.shell->window(kPopup)) popup->hide();
     if (!app.oauth.login_flow_started.load()) return;
     app.oauth.popup_resetting.store(false);
@@ -208,28 +292,12 @@
         app.oauth.last_page_origin.clear();
     }
 
-    // Window work runs on the main thread; the wait between the two steps runs on the runtime.
-    // Both go through the sink, which drops them once the shell is gone.
-    app.events->post([&app, call, target = parsed->text](shell::Shell& shell) {
-        // This work may run after the function has returned, so call and the target text are
-        // captured by value.
-        auto popup = shell.window(kPopup);
-        if (!popup) return call.responder.fail("Sign-in window is not ready. Quit and reopen the app.");
-        popup->evaluate(std::string{oauth_reset_script()});
-        popup->navigate("about:blank");
-        app.runtime.after(250ms, [&app, call, target] {
-            app.events->post([call, target](shell::Shell& main_shell) {
-                // Looked up again because the window may have gone during the 250 ms. Success is
-                // answered only here, once the target page has been requested and the window
-                // shown.
-                auto again = main_shell.window(kPopup);
-                if (!again) return call.responder.fail("Sign-in window is not ready. Quit and reopen the app.");
-                again->navigate(target);
-                again->show();
-                again->focus();
-                call.responder.ok();
-            });
-        });
+    // Window work runs on the main thread; the pause between the two steps runs on the runtime.
+    // Both steps go through the sink, which drops them once the shell is gone. The first may run
+    // after this function has returned, so the responder and the target text are captured by
+    // value.
+    app.events->post([&app, caller = call.responder, target = parsed->text](shell::Shell& shell) {
+        blank_popup(app, shell, target, caller);
     });
 }
 
@@ -242,6 +310,8 @@
 }
 
 void hide_oauth_popup(AppContext& app, shell::Invocation& call) {
+    // A waiting opening would show the window again, so it is withdrawn first.
+    withdraw_opening(*app.shell);
     // A missing window counts as hidden, so this answers ok where focus_oauth_popup fails.
     if (auto popup = app.shell->window(kPopup)) popup->hide();
     call.responder.ok();
